Every ZIP download is offered as pictures.zip, so a visitor who saves several filtered downloads cannot tell them apart. Offer a filtered download under a name that holds its filter text, made safe for file names. Unfiltered downloads and overlong filters keep pictures.zip.

Archive sets Content-Disposition to the constant `attachment; filename="pictures.zip"`, whatever the filter is. The route passes the request's filter parameter, or an empty string when there is none, so the handler already has what it needs to offer a better name. Today a download for "krumlov" and one for "praha" both reach the browser as pictures.zip, and the visitor has to open them to see which is which.

I keep `filename="pictures.zip"` as it stands and add a `filename*=UTF-8''` form when there is a filter. The picture's own disposition value pairs the two forms in the same way. Putting the filter into the plain form would need an ASCII stand-in and quoting, whereas PercentEncode leaves only characters that are safe in the header. Reusing the picture's function does not fit, because it writes "inline" and takes a wire name, while the filter is matched against display names. For "krumlov" the value becomes `attachment; filename="pictures.zip"; filename*=UTF-8''pictures-krumlov.zip`. A browser that reads only the plain form still saves pictures.zip.

The filter is free text, so it needs some care. MatchesFilter ignores spaces at either end, so I trim them, and a filter of spaces alone gets the plain name. Control characters and the characters that common file systems refuse become underscores: " a/b " gives pictures-a_b.zip. File names are limited in length, commonly to 255 bytes, so a filter longer than 100 bytes after trimming keeps the plain name. Cutting it instead could split a UTF-8 character. I do not validate the UTF-8 itself; a browser given a malformed extended name probably falls back to the plain one.

A test should pin down the exact header for an empty filter, for "krumlov", for a filter with outer spaces and a slash, and for an accented one, where "č" must appear as %C4%8D. It should also check both sides of the bound: 100 bytes get the extended name and 101 do not. The content type and the no-store caching beside this header stay as they are.

@@ -145,6 +145,28 @@
     ascii.push_back(u < 0x20 || u >= 0x7F || c == '"' || c == '\\' ? '_' : c);
   }
   return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + PercentEncode(shown);
+}
+
+// The ZIP's name for saving it: "pictures.zip", and for a filtered download also a UTF-8 form
+// that holds the filter ("pictures-krumlov.zip"), unless the filter is long for a file name.
+std::string archiveDisposition(std::string_view filter) {
+  constexpr std::size_t kLongestInName = 100;
+  const std::string plain = "attachment; filename=\"pictures.zip\"";
+  const std::size_t begin = filter.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return plain;
+  }
+  std::string shown(filter.substr(begin, filter.find_last_not_of(' ') - begin + 1));
+  if (shown.size() > kLongestInName) {
+    return plain;
+  }
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return plain + "; filename*=UTF-8''pictures-" + PercentEncode(shown) + ".zip";
 }
 
 // Reads a reply into `bytes` while it stays within `limit`, holding budget for it, waited for as
@@ -774,7 +796,7 @@
     ~Turn() { turns.Give(); }
   } ourTurn{archiveTurns_};
   r.head().set(bhttp::field::content_type, "application/zip");
-  r.head().set(bhttp::field::content_disposition, "attachment; filename=\"pictures.zip\"");
+  r.head().set(bhttp::field::content_disposition, archiveDisposition(filter));
   r.head().set(bhttp::field::cache_control, "no-store");
   const bool begun = co_await r.BeginStream();
   if (!begun || r.headOnly()) {
